Pressing Tab in a form does not move the focus: the key only reaches the selected element, so the player must point at the next field. Tab should move the selection to the next element a press could select, wrapping round, unless the element's own key handler has already changed the selection.

KeyDown checks that selectedObject is alive, sends the key to its KeyboardHandler components and stops there. KeyCode::Tab gets no different treatment from a letter key, so focus only moves if a handler moves it. A single field has no good way to know which element follows it, whereas the event system holds the selection and can walk the UI in drawing order through UITree::Elements. That makes KeyDown the right place for this.

The key still goes to the selected element first, so an element that reacts to Tab receives it as it does today. I then move on only if selectedObject is still the same object and is still alive. A handler that picks another element or clears the selection therefore has the last word, and a removed object is not used as the starting point. The move goes through SetSelected, the same entry point that InputField uses to take and give up focus.

Taking every object with a SelectHandler would let Tab reach a field hidden behind a dialog. So I accept a candidate only when Raycast at the middle of one of its graphics leads back to that same object, which is the rule a press follows. The current element is kept in the order even if something covers it, because its place is needed to find the next one. An element often has several graphics, such as a background and a label, so each object is entered once. The layout runs first so that the middles are up to date. Casting once per candidate graphic is acceptable for a single key press.

Take two uncovered fields, A drawn before B, with A selected. Today KeyDown(KeyCode::Tab) calls OnKeyDown on A and selected() stays A. With the change, A still gets OnKeyDown, then selected() is B, and a second Tab returns to A. With A alone, the selection stays on A. Tests should pin down those cases, a covered B being skipped, and a handler that clears the selection on Tab. With nothing selected, Tab still does nothing.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+
+// Where Tab moves the selection: the next object in drawing order that a press on the middle of one
+// of its graphics would select, the first one again after the last, or current if there is no other.
+static GameObject* NextSelectable(const EventSystem& events, World& world, GameObject* current)
+{
+    CanvasLayout::Run(world);
+    std::vector<GameObject*> order;
+    for (const UITree::Element& e : UITree::Elements(world)) {
+        GameObject* o = SceneObjects::FindHandler<SelectHandler>(e.graphic->gameObject);
+        if (!o || std::find(order.begin(), order.end(), o) != order.end())
+            continue;
+        const glm::vec2 middle = e.canvas->CanvasToScreen(e.graphic->rectTransform().CanvasBounds().center());
+        if (o == current || SceneObjects::FindHandler<SelectHandler>(events.Raycast(middle)) == o)
+            order.push_back(o);
+    }
+    auto it = std::find(order.begin(), order.end(), current);
+    if (it != order.end() && ++it != order.end())
+        return *it;
+    return order.empty() ? current : order.front();
+}
 
 EventSystem& EventSystem::Of(World& world) { return world.SystemOrAdd<EventSystem>(); }
 
@@ -166,8 +186,13 @@
 
 void EventSystem::KeyDown(KeyCode key)
 {
-    if (Alive(selectedObject))
-        SceneObjects::Send<KeyboardHandler>(selectedObject, [key](KeyboardHandler& h) { h.OnKeyDown(key); });
+    GameObject* target = selectedObject;
+    if (!Alive(target))
+        return;
+    SceneObjects::Send<KeyboardHandler>(target, [key](KeyboardHandler& h) { h.OnKeyDown(key); });
+    // A handler that has changed the selection itself has the last word.
+    if (key == KeyCode::Tab && selectedObject == target && Alive(target))
+        SetSelected(NextSelectable(*this, world, target));
 }
 
 void EventSystem::TextInput(const std::string& utf8)
